Numeric cells in the sprite manifest are not checked against the fields they fill. A width of 32.5 silently loads as 32, a sprite number too large for an int is converted before its range is tested, and "nan" or "inf" passes as a number. A mistyped row should fail to load with an error naming the file, line, column and cell. Whole values written as "32.0" must keep loading. The row code also picks cells by bare position, so a column change can quietly fill the wrong field; it should refer to columns by name.

At present parse_tsv converts every numeric cell to a double through to_number and keeps the results in the num array, which is indexed like kColumns. It then copies the slots into a SpriteInfo. The fields number, frames, width and height are ints, so these four slots go through a plain static_cast<int>. Nothing between the parse and the cast asks whether the double is a value that an int can represent.

The consequences depend on the cell. A width of "32.5" becomes 32 with no complaint, and a frames cell of "1.9" becomes 1, which then satisfies the check for at least one frame. A sprite number of "-0.5" becomes 0 and passes the range check as if the manifest had said 0. In each case the author made a mistake and the loader hides it behind a plausible value. Such mistakes are hard to trace later, because the sprite merely looks or collides slightly wrong.

A large value is worse than a fraction. A sprite number of "3000000000" parses fine as a double, but converting it to a 32-bit int is undefined behaviour in C++. The test against kMaxNumber comes after that cast, so it examines whatever the conversion produced and not what the manifest said. The range check therefore cannot protect against the very inputs that are furthest out of range. The check has to happen on the double, before the conversion.

There is a related hole in to_number itself. std::from_chars for doubles accepts "inf" and "nan" and consumes the whole cell, so both existing conditions are satisfied. A speed of "nan" is stored as the animation speed today, and a width of "nan" reaches the undefined cast. I refuse non-finite values in to_number, because that covers the double fields and the int fields at once. The existing message, which says that the column is not a number and quotes the cell, suits this case, so it needs no new wording.

For the int fields I add a to_whole function that calls to_number first and then refuses a value with a fractional part or one outside the limits of int. The obvious alternative is to call std::from_chars with an int directly. I decide against it because it would stop at the dot in "32.0" and at the exponent in "1e2", and both spellings load correctly today. Going through the double keeps them valid. The limits of a 32-bit int are exactly representable as doubles, so the comparison loses nothing at the edges.

The error for these cells goes through tsv_fail, which the row checks already use for bad rows. Its text names the column, says that it is not a whole number in range, and quotes the cell. Mentioning the range matters, because "3000000000" is a whole number and an error that only denied this would puzzle the reader. A cell such as "12px" still fails inside to_number with the message it has now, since to_whole adds its own check only after that parse succeeds.

The second half of the work concerns how the row code finds its cells. The loop skips index 1 and stops before the last column, and the assignments use the literals 0 to 12. The comment there admits that moving a column means renumbering all of it. Once some columns need to_whole and others need to_number, the loop would need yet another list of indices, so this is the right moment to drop it. I give each position a name in an enum directly below kColumns and read each cell where its field is assigned. The num array, its unused slots and the skip rule all disappear.

I also consider a table that binds each column name to a SpriteInfo member and picks the parser from the member's type. It would keep the name and the field on one line, but it needs a variant of member pointers and a visitor, which is a lot of machinery for thirteen columns. With the enum, the assignments stay ordinary statements. A static_assert catches a column added to only one of the two lists. It compares counts and not order, so the comment on the enum says that the two lists must move together.

The order of errors is worth preserving. Today the loop reads numeric cells from left to right, so the leftmost bad cell is the one reported. The assignments follow the column order as well, so that remains true, and the frames and sprite number checks still run only after every cell has been read. A number of "70000" still converts to 70000 and gets the existing message that the sprite number is out of range, because it fits an int and only exceeds kMaxNumber.

A test should pin down that a width of "32.0" loads as 32, while "32.5" throws a std::runtime_error that names the line and the width column. It should do the same for a sprite number of "3000000000" and for a speed of "nan", and it should confirm that fractional origins such as "7.5" still load unchanged, since those fields are doubles. The manifest that ships with the game still has to be checked for fractional sizes or frame counts, because a row that was silently truncated until now will stop the load. That is the intended effect, but any such row should be corrected at the same time.

@@ -1,12 +1,14 @@
 /*
- * Builds the sprite table from manifest text. Each row has its numeric cells parsed into an array
- * indexed like the column list, is copied into a SpriteInfo, checked against the limits and the
+ * Builds the sprite table from manifest text. Each row has its cells read by column into a
+ * SpriteInfo, int fields from whole numbers only, is checked against the limits and the
  * rows already held, and then added. Duplicates in the manifest are reported with their line,
  * while add() treats one as a programming error.
  */
 #include "engine/sprite_table.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +24,25 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
   // A number followed by other characters, such as "12px", leaves ptr short of the end and is
-  // refused, as is an empty cell.
-  if (ec != std::errc() || ptr != cell.data() + cell.size()) {
+  // refused, as is an empty cell. from_chars also takes "inf" and "nan", which no field can use.
+  if (ec != std::errc() || ptr != cell.data() + cell.size() || !std::isfinite(v)) {
     std::ostringstream msg;
     msg << origin << ":" << line << ": column " << column << " is not a number: '" << cell << "'";
     throw std::runtime_error(msg.str());
   }
   return v;
+}
+
+// For the int fields. Goes through to_number so that "32.0" is accepted, and checks the value
+// before the conversion, which would drop a fraction and is undefined for a value out of range.
+int to_whole(std::string_view cell, std::string_view origin, int line, std::string_view column) {
+  const double v = to_number(cell, origin, line, column);
+  if (v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max()) {
+    tsv_fail(origin, line, "column " + std::string(column) + " is not a whole number in range: '" +
+                               std::string(cell) + "'");
+  }
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -41,29 +55,31 @@
   static constexpr std::string_view kColumns[] = {
       "number",   "name",    "frames",    "width",      "height", "xorigin", "yorigin",
       "box_left", "box_top", "box_right", "box_bottom", "speed",  "look"};
+  // The positions in kColumns, in the same order: a column moved or inserted there must be moved
+  // or inserted here too. The assertion below compares only the counts.
+  enum Column : std::size_t {
+    kNumber, kName, kFrames, kWidth, kHeight, kXorigin, kYorigin,
+    kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kSpeed, kLook, kColumnCount
+  };
+  static_assert(std::size(kColumns) == kColumnCount);
   for_each_tsv_row(text, origin, kColumns, [&](const auto& cells, int line) {
-    double num[std::size(kColumns)] = {};
-    // The bound leaves out the last column, look, and the test below skips index 1, name, because
-    // both are text. Their slots in num stay 0 and are not read.
-    for (std::size_t i = 0; i + 1 < std::size(kColumns); ++i) {
-      if (i != 1) num[i] = to_number(cells[i], origin, line, kColumns[i]);
-    }
+    const auto number = [&](Column c) { return to_number(cells[c], origin, line, kColumns[c]); };
+    const auto whole = [&](Column c) { return to_whole(cells[c], origin, line, kColumns[c]); };
     SpriteInfo s;
-    // These indices follow the order of kColumns, so moving or inserting a column means
-    // renumbering them, the skipped index above and the cells read as text.
-    s.number = static_cast<SpriteId>(num[0]);
-    s.name = std::string(cells[1]);
-    s.frames = static_cast<int>(num[2]);
-    s.width = static_cast<int>(num[3]);
-    s.height = static_cast<int>(num[4]);
-    s.xorigin = num[5];
-    s.yorigin = num[6];
-    s.box_left = num[7];
-    s.box_top = num[8];
-    s.box_right = num[9];
-    s.box_bottom = num[10];
-    s.speed = num[11];
-    s.look = std::string(cells[12]);
+    // Read in column order, so that the error names the leftmost bad cell.
+    s.number = whole(kNumber);
+    s.name = std::string(cells[kName]);
+    s.frames = whole(kFrames);
+    s.width = whole(kWidth);
+    s.height = whole(kHeight);
+    s.xorigin = number(kXorigin);
+    s.yorigin = number(kYorigin);
+    s.box_left = number(kBoxLeft);
+    s.box_top = number(kBoxTop);
+    s.box_right = number(kBoxRight);
+    s.box_bottom = number(kBoxBottom);
+    s.speed = number(kSpeed);
+    s.look = std::string(cells[kLook]);
     if (s.frames < 1) tsv_fail(origin, line, "a sprite needs at least one frame");
     if (s.number < 0 || s.number > kMaxNumber) {
       tsv_fail(origin, line, "sprite number " + std::to_string(s.number) + " is out of range");
